The group buttons in the button property browser can be reached with Tab, but the keyboard does not treat them as a tree. Arrow keys get only the generic tool button handling, there is no key that opens a whole branch, and the focused button has no styling of its own. Right should open a group or step into it, Left close it or go to the enclosing one, Up and Down walk the visible group buttons, and asterisk open the entire branch. The focused button should stand out and be scrolled into view when these keys reach it. Collapsing a group that contains the focus should hand the focus to its button.

The group buttons behave like the nodes of a tree: each one opens and closes the sub-items below it, and buttons can be nested. For the mouse this works, because the click handler connected in itemInserted follows the item's state. For the keyboard, MakeGroupButton makes a plain QToolButton, so a key press gets whatever that class does with it. Space clicks the button, but the arrow keys know nothing about items, parents or expansion.

Take a browser with a top-level Display item that is expanded and holds a nested group Gamma, followed by a collapsed top-level Camera item. With the focus on Gamma, pressing Down today runs the generic button code, which moves the focus much as Tab would. The next widget may well be an editor instead of the Camera button. Pressing Right on Camera does not open it either, although its arrow points right.

The keys I want are the ones that people know from tree views. Right opens a collapsed group, and on an open one it goes to the first button inside. Left closes an open group, and on a closed one it goes to the nearest enclosing button. Up and Down go to the previous and next visible button, and the asterisk opens the group with all the groups below it.

To catch the keys I need to override keyPressEvent somewhere. An override on the browser itself would need a declaration in its header, and it would only see keys that the focused button had ignored. A small subclass of QToolButton inside the anonymous namespace keeps the matter local. It offers each key to a callback and passes the event to QToolButton when the callback refuses it, so Space still clicks the button. The subclass needs no Q_OBJECT, since it has no signals or slots, and code that looks for QToolButton children still finds it.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually shortcuts, so they go straight to the base class and are not offered to the callback. Shift has to be let through, because on many keyboard layouts the asterisk is typed with Shift. As a consequence, Shift with an arrow key acts like the arrow key alone, which I consider harmless.

The decisions depend on the item tree and on each row's expanded flag, so they belong in Rows, which already derives from RowTable and can look up any item. GroupButton itself knows nothing about items. The logic changes expansion only through the public setExpanded, so the layout, the check state and the arrow stay in step in the same way as for a click. Callers of setExpanded and isExpanded keep the same interface; the application, for example, collapses its IMU item through setExpanded.

For Up and Down I build a list of the visible buttons from top to bottom. It walks the items and goes into the sub-items only where the row is expanded. Items with a label have no button, but they can have sub-items and count as expanded while these are shown, so a button nested below such an item is found as well. Building the list on each key press costs little for a property panel, and a stored list would have to be kept current on every insertion, removal and toggle.

In the example, the list is Display, Gamma, Camera. Down on Gamma goes from index 1 to index 2, which is Camera. Up on Display asks for index -1, and QList::value returns a null pointer for it, so the focus stays. If Display is collapsed first, the list is Display, Camera, and Down on Display goes directly to Camera. I treat the key as handled even when there is nowhere to go, because otherwise the generic code would step to some other widget at the ends of the list. Tab remains the way out of the buttons.

Right on a group without sub-items asks for expansion, and setExpanded is documented to do nothing in that case, so the state does not change. Left on a collapsed top-level item finds no enclosing button and does nothing either. I do not swap Left and Right for right-to-left layouts: setExpanded always uses Qt::RightArrow for the collapsed state, so the key that opens a group matches the arrow that the user sees.

For the asterisk, I expand the sub-items before the item itself. The nested containers are then already in place when the outer one is shown, so a collapsed branch appears in one step. Groups that are already open are left as they are, because setExpanded does nothing for an item in the wanted state.

Keyboard movement is of little use if the user cannot tell where the focus is. The present style sheet consists of bare declarations and says nothing about focus. A focus rule needs a selector, so I wrap the existing declarations unchanged in a QToolButton rule and add a QToolButton:focus rule with a background from the palette. I take palette(midlight) instead of the highlight colour, because a button may also get the focus when a window opens, and a strong selection colour would be too loud there.

Scrolling is a related matter. Panels of this kind are probably often placed in a scroll area, and a direct setFocus call does not scroll one. After moving the focus I therefore look for the nearest QScrollArea among the button's ancestors and call ensureWidgetVisible. Without such an ancestor, the loop ends and nothing more happens.

There is one more focus problem, in the collapse branch of setExpanded. If the focus is in an editor or a button inside the container, hideContainer hides that widget and Qt picks another place for the focus, which may have nothing to do with the group. I let the group's own button take the focus before the container is hidden. I ask the window for its focus widget, which also works while the window is inactive, and isAncestorOf is false when there is none. An editor that commits on losing the focus now does so just before hiding instead of during it. This applies to clicks and to calls from code alike, but only when the focus is inside the container.

A test should send key presses to the buttons and check isExpanded after Right, Left and asterisk, including the empty group that stays collapsed. It should also check the window's focusWidget after Up, Down, Left and Right for nested groups, and at both ends of the list. Another case should put the focus into an editor, collapse its group and expect the group's button to have the focus. Finally, Space should still toggle a group, and Ctrl with Right should not open one.

@@ -5,26 +5,67 @@
  * sub-item. showContainer and hideContainer add and take away the grid row below the item, and
  * setExpanded calls them while keeping the button's check state and arrow in step. The expanded
  * flag must match the layout, because Row::rows() counts from it.
+ * The buttons also take the keys of a tree view: GroupButton passes them on to Rows::handleKey,
+ * which expands and collapses through setExpanded and moves the focus from button to button.
  */
 #include "QtButtonPropertyBrowser.h"
 
 #include "GridRows.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSubItemIndent = 12;
+
+// Offers its key presses to a handler first; those that the handler refuses get the usual
+// treatment of a tool button.
+class GroupButton : public QToolButton {
+public:
+  using KeyHandler = std::function<bool(int key)>;
+
+  GroupButton(QWidget* parent, KeyHandler onKey) : QToolButton(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through, as many keyboards need it for the asterisk.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || !m_onKey(event->key())) {
+      QToolButton::keyPressEvent(event);
+    }
+  }
+
+private:
+  KeyHandler m_onKey;
+};
+
+// Scrolls as well, because a scroll area around the browser does not follow a plain setFocus.
+void FocusButton(QToolButton* button) {
+  button->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(button);
+      return;
+    }
+  }
+}
 
 // Being checkable, the button has already flipped its check state when clicked is emitted. The
 // right arrow stands for the collapsed state that each item starts in.
-QToolButton* MakeGroupButton(QWidget* parent) {
-  auto* button = new QToolButton(parent);
+QToolButton* MakeGroupButton(QWidget* parent, GroupButton::KeyHandler onKey) {
+  auto* button = new GroupButton(parent, std::move(onKey));
   button->setCheckable(true);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setStyleSheet(QStringLiteral(
-      "padding-left:5px;border-radius:0px;border-style: solid;border-color: red;min-width:50px;min-height:15px;"));
+      "QToolButton{"
+      "padding-left:5px;border-radius:0px;border-style: solid;border-color: red;min-width:50px;min-height:15px;}"
+      "QToolButton:focus{background-color:palette(midlight);}"));
   button->setArrowType(Qt::RightArrow);
   button->setIconSize(QSize(16, 16));
   return button;
@@ -50,6 +91,15 @@
 
 struct QtButtonPropertyBrowser::Rows : gridrows::RowTable<Row> {
   using RowTable::RowTable;
+
+  // The buttons of items and of their sub-items from top to bottom, without those that a
+  // collapsed item hides.
+  QList<QToolButton*> shownButtons(const QList<QtBrowserItem*>& items) const;
+  // The button of the nearest ancestor that has one, or null.
+  QToolButton* enclosingButton(const QtBrowserItem* item) const;
+  void expandBranch(QtButtonPropertyBrowser& browser, QtBrowserItem* item) const;
+  // Acts on a key pressed on the item's button; false when the key means nothing here.
+  bool handleKey(QtButtonPropertyBrowser& browser, QtBrowserItem* item, int key) const;
 };
 
 QtButtonPropertyBrowser::QtButtonPropertyBrowser(QWidget* parent)
@@ -109,6 +159,11 @@
   if (expanded) {
     showContainer(item, row);
   } else {
+    // Hiding the focus widget would send the focus to some other place, so the button takes it
+    // first.
+    if (row->container->isAncestorOf(row->button->window()->focusWidget())) {
+      row->button->setFocus(Qt::OtherFocusReason);
+    }
     hideContainer(item, row);
   }
   row->button->setChecked(expanded);
@@ -118,6 +173,79 @@
 bool QtButtonPropertyBrowser::isExpanded(QtBrowserItem* item) const {
   const Row* row = m_rows->find(item);
   return row && row->expanded;
+}
+
+QList<QToolButton*> QtButtonPropertyBrowser::Rows::shownButtons(const QList<QtBrowserItem*>& items) const {
+  QList<QToolButton*> shown;
+  for (const QtBrowserItem* item : items) {
+    const Row* row = find(item);
+    if (row && row->button) {
+      shown.append(row->button);
+    }
+    if (row && row->expanded) {
+      shown += shownButtons(item->children());
+    }
+  }
+  return shown;
+}
+
+QToolButton* QtButtonPropertyBrowser::Rows::enclosingButton(const QtBrowserItem* item) const {
+  for (const QtBrowserItem* above = item->parent(); above; above = above->parent()) {
+    const Row* row = find(above);
+    if (row && row->button) {
+      return row->button;
+    }
+  }
+  return nullptr;
+}
+
+// Sub-items come first, so that a collapsed branch appears in one step.
+void QtButtonPropertyBrowser::Rows::expandBranch(QtButtonPropertyBrowser& browser, QtBrowserItem* item) const {
+  const QList<QtBrowserItem*> children = item->children();
+  for (QtBrowserItem* child : children) {
+    expandBranch(browser, child);
+  }
+  browser.setExpanded(item, true);
+}
+
+bool QtButtonPropertyBrowser::Rows::handleKey(QtButtonPropertyBrowser& browser, QtBrowserItem* item, int key) const {
+  const Row* row = find(item);
+  if (!row) {
+    return false;
+  }
+  // Stays null where there is no button to go to; the focus then stays as well.
+  QToolButton* target = nullptr;
+  switch (key) {
+    case Qt::Key_Right:
+      if (row->expanded) {
+        target = shownButtons(item->children()).value(0);
+      } else {
+        browser.setExpanded(item, true);
+      }
+      break;
+    case Qt::Key_Left:
+      if (row->expanded) {
+        browser.setExpanded(item, false);
+      } else {
+        target = enclosingButton(item);
+      }
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QList<QToolButton*> shown = shownButtons(browser.topLevelItems());
+      target = shown.value(shown.indexOf(row->button) + (key == Qt::Key_Up ? -1 : 1));
+      break;
+    }
+    case Qt::Key_Asterisk:
+      expandBranch(browser, item);
+      break;
+    default:
+      return false;
+  }
+  if (target) {
+    FocusButton(target);
+  }
+  return true;
 }
 
 void QtButtonPropertyBrowser::itemInserted(QtBrowserItem* item, QtBrowserItem* /*afterItem*/) {
@@ -132,7 +260,7 @@
   Row* row = m_rows->add(item);
   QWidget* header = nullptr;
   if (!item->parent() || !hasValue) {
-    row->button = MakeGroupButton(host);
+    row->button = MakeGroupButton(host, [this, item](int key) { return m_rows->handleKey(*this, item, key); });
     header = row->button;
     // A click toggles the button by itself; its state must follow the item's,
     // which stays as it is when there is nothing to show.
